The client program waits on the X server more often than it has to before its window appears. In a default run it asks for atoms one at a time and waits for each answer before going on, and it looks up WM_DELETE_WINDOW twice. Each wait costs a full round trip, which delays every test that starts the program and waits for its window. Looking up the atoms should cost a single round trip at startup, with no name looked up twice. The window's properties, its handling of close requests and the exit codes must stay as they are.

The cost is in atom. It sends one xcb_intern_atom request and calls xcb_intern_atom_reply straight away, so each call blocks until the server has answered. XCB separates the request from the reply so that a client can have several requests under way at once, and atom gives that up by joining the two in one function.

In a default run atom is called four times. main looks up WM_DELETE_WINDOW first. Then makeWindow causes a lookup of _NET_WM_PID inside setNumber, a second lookup of WM_DELETE_WINDOW for the value of the protocols property, and a lookup of WM_PROTOCOLS inside setNumber again. No lookup depends on the result of another, so nothing forces them to run one after the other. All three names are fixed strings that are known before the window exists.

Part of the problem is hidden by setNumber. It takes the property as a char const* and calls atom within the argument list of xcb_change_property. Setting a property needs no reply and could simply be queued, but a call to setNumber looks just as cheap while it blocks. setText already takes an xcb_atom_t for its property, so giving setNumber the same kind of parameter makes the two helpers agree and takes the wait out of the property code.

I therefore split atom into askForAtom, which only sends the request and returns the cookie, and answeredAtom, which waits for the reply and frees it. A third function, internAtoms, calls askForAtom for the three names and only then collects the three replies into a small Atoms struct. The first wait flushes the queued requests together, so the answers arrive after about one round trip. main calls internAtoms once, passes the result to makeWindow, and uses the same deletion atom in its event loop.

A cache inside atom would be the smaller alternative. It would save the repeated lookup of WM_DELETE_WINDOW, but the three different names would still be fetched one by one, which leaves three waits out of four. It would also add state that outlives the call, in a program that needs exactly three names at a known moment. Sending the requests together removes more waiting and keeps the data flow plain.

Take a default run on a connection where a round trip takes 10 ms. Under the present lines the four lookups wait about 40 ms in total before xcb_map_window is even queued. Under the new lines three requests leave together and the wait is about 10 ms. On a local server each round trip is far shorter, but the ratio is the same, and every wait also gives the scheduler a chance to run something else on a busy test machine. With --tells-no-pid the present code skips the _NET_WM_PID lookup and waits three times, while the new code waits once there too.

That second example shows one small difference. internAtoms asks for _NET_WM_PID even when options.tellsPID is false, so the server will know that name although this program does not use it. Knowing a name sets nothing on any window. The property itself is still written only under the tellsPID condition, so a reader of the window finds no process id, as today. Making the request conditional would save no round trip and would complicate the struct, so I keep the three requests unconditional.

Failure behaves as before for each single name. A null reply still yields XCB_ATOM_NONE, and std::free on a null pointer does nothing. The replies are independent, because each cookie identifies its own request, so one failed lookup does not disturb the other two. internAtoms also runs after the check of argc and xcb_connection_has_error in main, at the point where the first lookup happens today, so exit code 2 is returned in the same cases and no atom is requested on a connection that failed to open.

The order of the requests that matter to an observer also stays. The process id and the protocols are still set before xcb_map_window, so whoever reacts to the mapped window finds them in place. What changes is that nothing between the start of makeWindow and its xcb_flush has to wait for an atom any more. In the event loop only the source of the compared value changes: data32[0] is now compared with atoms.deletion, which is the same atom that makeWindow writes into WM_PROTOCOLS.

A test should pin down the results rather than the timing. WM_PROTOCOLS should hold the WM_DELETE_WINDOW atom, _NET_WM_PID should hold the process id by default and be absent with --tells-no-pid, and a close message should still append "asked" to the file. Mixing up two members of Atoms is the likeliest mistake here, and those checks would catch it. I list the members in the same order as the requests and the replies to make such a slip easy to see. The tests that already start this program probably cover most of this, but that still has to be checked.

@@ -48,10 +48,22 @@
     return options;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
+// The atoms that the program uses and that the X protocol does not predefine.
+struct Atoms {
+    xcb_atom_t deletion = XCB_ATOM_NONE;
+    xcb_atom_t pid = XCB_ATOM_NONE;
+    xcb_atom_t protocols = XCB_ATOM_NONE;
+};
+
+// Only queues the request; answeredAtom waits for the reply.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, std::string_view name)
 {
     // With only_if_exists set to 0, the server creates the atom if it is missing.
-    auto const cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t answeredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     auto* const reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     // A failed request yields XCB_ATOM_NONE, and free on a null reply does nothing.
     auto const found = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
@@ -59,11 +71,26 @@
     return found;
 }
 
+Atoms internAtoms(xcb_connection_t* connection)
+{
+    // Every request is queued before the first reply is awaited, so that all of them together
+    // cost one round trip to the server.
+    auto const deletion = askForAtom(connection, "WM_DELETE_WINDOW");
+    auto const pid = askForAtom(connection, "_NET_WM_PID");
+    auto const protocols = askForAtom(connection, "WM_PROTOCOLS");
+
+    Atoms atoms;
+    atoms.deletion = answeredAtom(connection, deletion);
+    atoms.pid = answeredAtom(connection, pid);
+    atoms.protocols = answeredAtom(connection, protocols);
+    return atoms;
+}
+
 void setNumber(
-    xcb_connection_t* connection, xcb_window_t window, char const* property, xcb_atom_t type, std::uint32_t value)
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t value)
 {
     // One 32-bit item replaces whatever the property held.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, property), type, 32, 1, &value);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
 }
 
 void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string const& text)
@@ -73,7 +100,9 @@
         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
-xcb_window_t makeWindow(xcb_connection_t* connection, std::string const& wmClass, Options const& options)
+// Waits for no reply: everything up to the final flush is only queued.
+xcb_window_t makeWindow(
+    xcb_connection_t* connection, std::string const& wmClass, Options const& options, Atoms const& atoms)
 {
     auto const* const screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     auto const window = xcb_generate_id(connection);
@@ -88,10 +117,10 @@
     gethostname(host, sizeof host - 1);
     setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, options.machine.empty() ? host : options.machine);
     if (options.tellsPID)
-        setNumber(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, options.pid);
+        setNumber(connection, window, atoms.pid, XCB_ATOM_CARDINAL, options.pid);
     // By listing WM_DELETE_WINDOW, the window asks to be sent a close message instead of being
     // killed.
-    setNumber(connection, window, "WM_PROTOCOLS", XCB_ATOM_ATOM, atom(connection, "WM_DELETE_WINDOW"));
+    setNumber(connection, window, atoms.protocols, XCB_ATOM_ATOM, atoms.deletion);
     xcb_map_window(connection, window);
     xcb_flush(connection);
     return window;
@@ -106,8 +135,8 @@
     // Exit code 2 means missing arguments or no display.
     if (argc < 3 || xcb_connection_has_error(connection))
         return 2;
-    auto const deletion = atom(connection, "WM_DELETE_WINDOW");
-    auto const window = makeWindow(connection, argv[1], options);
+    auto const atoms = internAtoms(connection);
+    auto const window = makeWindow(connection, argv[1], options, atoms);
     while (auto* const event = xcb_wait_for_event(connection)) {
         // Zeroed, so events other than client messages give 0 and are skipped below.
         xcb_client_message_event_t message {};
@@ -116,7 +145,7 @@
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
             std::memcpy(&message, event, sizeof message);
         std::free(event);
-        if (message.data.data32[0] != deletion)
+        if (message.data.data32[0] != atoms.deletion)
             continue;
         // The file is opened for appending on every request, so each line reaches the disk before
         // the program goes on.
